A window's title is centred across the full width, and the close and back buttons are not taken into account. With only the close button showing, a long title runs under that button even when there is plenty of free room on the other side. A title that fits between the visible buttons should stay clear of them, moving off centre only as far as it has to. It should be placed again when a button is shown or hidden through the window. Titles that are already clear of the buttons, and titles too wide for the free room, should stay centred as they are today.

layoutTitle places the title with one formula for x: half the difference between the window's pixel width and the picture's width. The buttons have no part in it. The close button has its right edge on the window's right edge, and the back button starts at x = 0, so each visible button takes a strip off one end of the window. A long title can therefore reach into such a strip.

Take a window 600 pixels wide with a content scale and a UI scale of 1, a close button 50 wide and the back button hidden. A title 520 wide gets x = 40 and ends at 560, while the close button begins at 550. Ten pixels of the title lie under the button, although 40 pixels on the left are empty. The quest code passes a quest name straight to setTitle, so the length of the text is not always under the control of whoever designed the window.

I want to keep centring as the rule and depart from it only when that helps. First I work out the free span between the visible buttons. If the title fits into that span, its centred position is limited to the span. In the example the span ends at 546, because I leave a gap of 4 design units beside the button, and x becomes 520 less than that, which is 26. The title then covers 26 to 546. A title 200 wide keeps x = 200, because its centred position already lies within the span.

The simpler alternative is to centre every title within the free span. That would move every title in a window that shows only one button, including short ones that are in nobody's way, and titles would no longer line up with the middle of the frame. Rendering long text at a smaller size is another option, but it would not help picture titles. It would also need the original font size again after a resize, and layoutTitle has only the finished tile to work from.

A title wider than the free span cannot avoid the buttons by moving. With both buttons visible and 50 wide, the span runs from 54 to 546, which is 492 pixels, so the title of 520 does not fit. I leave it centred at x = 40, as now, because pushing it against one button would only bury it deeper under the other. The same branch covers a picture wider than the window: one 700 wide in a window of 600 still gets x = -50. The price is a small jump in position where a title stops fitting, and I accept that.

For the edges of the buttons I use getBoundingBox, which gives each button's rectangle in the window's own space. It follows from the button's current position, anchor and size, so I don't have to repeat the anchor arithmetic or assume an image width. The box is in points while the title is laid out in pixels, so the edges are multiplied by contentScale. The gap is multiplied by the horizontal UI scale as well, just as the title band already is. I compare only horizontally, since the title band and the buttons share the top strip of the window.

The order in setContentSize now matters. It already moves both buttons before it calls layoutTitle, so the title sees their new places after a resize. Nothing there has to move, but swapping those lines would quietly measure against the old positions, so a comment should say why the title comes last. Buttons that do not exist yet count as absent, which keeps the early calls safe that the existing null checks allow for.

The free span also changes when a button appears or disappears, so setCloseButtonVisibled and setBackButtonVisibled have to lay out the title again if there is one. The navigation controller hides the back button through the window, and the pay window shows it that way, so these setters are where the change reaches us. Code that calls setIsVisible directly on a button bypasses the window, and the title then catches up at the next layout. Callers will notice one side effect: these two setters now reset the title's position, bounds and offset, so an offset set by hand on the tile does not survive them.

Only the x offset gets a new rule. The y offset keeps its formula, and so do the tile's position and bounds. With both buttons hidden the span is the whole window, so the centred value comes out for every width.

A test should read the button's bounding box instead of assuming an image size, and then pin the offset for a short title, for one that must move, and for one too wide for the span. The moving case is worth checking with only the close button visible and again with only the back button visible, where the title of 520 starts at 54. Hiding the last visible button afterwards should bring it back to 40. A resize with a long title in place would pin the order in setContentSize.

@@ -2,6 +2,8 @@
  * Shows a framed panel with a close button, a back button and an optional title, and empties the
  * touch sets it receives while visible. init makes the buttons and then calls setContentSize,
  * which places them, lays out the title and fits the frame, so a later resize keeps them in step.
+ * The title is centred on the window unless it would run under a visible button and has room
+ * between the visible buttons; then it moves aside just far enough.
  * The close button and, if enabled, a touch outside both remove the window from its parent, and
  * onExit then fires the close handler. The frame and the title are not child nodes; draw paints
  * them itself.
@@ -41,6 +43,40 @@
     return cs > 0 ? cs : 1;
 }
 
+// Space kept between the title and a visible button, in design units.
+constexpr float kTitleGap = 4.0f;
+
+// The part of the window's width that the title may use, in pixels.
+struct TitleSpan {
+    float left;
+    float right;
+};
+
+// A missing or hidden button takes nothing, so without buttons the span is the whole width.
+TitleSpan freeTitleSpan(const WyButton* backButton, const WyButton* closeButton, float windowWidth) {
+    TitleSpan span{0, windowWidth};
+    const float scale = contentScale();
+    const float gap = kTitleGap * getUIScale().x * scale;
+    // The bounding boxes are in the window's points.
+    if (backButton && backButton->getIsVisible()) {
+        span.left = backButton->getBoundingBox().getMaxX() * scale + gap;
+    }
+    if (closeButton && closeButton->getIsVisible()) {
+        span.right = closeButton->getBoundingBox().getMinX() * scale - gap;
+    }
+    return span;
+}
+
+// The left edge of a title of the given width. One that does not fit into the span stays centred,
+// because moving it off one button would push it further under the other.
+float titleLeft(float width, float windowWidth, const TitleSpan& span) {
+    const float centred = (windowWidth - width) / 2;
+    if (width > span.right - span.left) return centred;
+    if (centred < span.left) return span.left;
+    if (centred + width > span.right) return span.right - width;
+    return centred;
+}
+
 WyString kernalFile(const char* name) { return WyPath::getInstance()->getResourceFile("kernal", name); }
 
 WyButton* makeWindowButton(const WyString& normal, const WyString& selected, const Point& anchor) {
@@ -109,6 +145,7 @@
     const float inset = kButtonInset * getUIScale().y;
     if (m_pCloseButton) m_pCloseButton->setPosition(Point(size.width, size.height - inset));
     if (m_pBackButton) m_pBackButton->setPosition(Point(0, size.height - inset));
+    // Follows the buttons, because the title's place depends on where they are now.
     if (m_pTitle) layoutTitle();
     // Loaded once. If a file is missing or loading fails, the window works without a frame and the
     // next resize tries again.
@@ -194,12 +231,17 @@
     if (!inside && m_bAutoCloseOnTouchSpace && getParent()) removeFromParentAndCleanup(true);
 }
 
+// Showing or hiding a button changes the room for the title, so both setters lay it out again.
 void WyWindow::setCloseButtonVisibled(bool visible) {
-    if (m_pCloseButton) m_pCloseButton->setIsVisible(visible);
+    if (!m_pCloseButton) return;
+    m_pCloseButton->setIsVisible(visible);
+    if (m_pTitle) layoutTitle();
 }
 
 void WyWindow::setBackButtonVisibled(bool visible) {
-    if (m_pBackButton) m_pBackButton->setIsVisible(visible);
+    if (!m_pBackButton) return;
+    m_pBackButton->setIsVisible(visible);
+    if (m_pTitle) layoutTitle();
 }
 
 // This is the slot that init filled with onCloseButtonClicked, so a target that takes it over has
@@ -274,13 +316,16 @@
 // Needs a title, so callers check for one first. It centres the picture across the window and
 // within the title band: a picture 200 x 40 in a window 600 wide with a band of 60 pixels gets the
 // offset (200, 10). One 700 wide gets x = -50.
+// A picture that would run under a visible button moves aside if it fits between the buttons: with
+// only a close button 50 wide, both scales 1 and a gap of 4, one 520 wide gets x = 26, not 40.
 void WyWindow::layoutTitle() {
     const Size px = getContentSizeInPixels();
     const Rect& tr = m_pTitle->getTextureRect();
+    const TitleSpan span = freeTitleSpan(m_pBackButton, m_pCloseButton, px.width);
     m_pTitle->setPosition(Point(0, 0));
     m_pTitle->setBounds(px);
-    m_pTitle->setOffset(
-        Point((px.width - tr.size.width) / 2, (kTitleBand * getUIScale().x * contentScale() - tr.size.height) / 2));
+    m_pTitle->setOffset(Point(titleLeft(tr.size.width, px.width, span),
+                              (kTitleBand * getUIScale().x * contentScale() - tr.size.height) / 2));
 }
 
 void WyWindow::onCloseButtonClicked(scene2d::Node*) {
